The HUD control tests check a click only by looking at the most recent value the panel has sent. If a click sends nothing, the check reads an empty list or compares a value left from an earlier click, and if it sends twice, nobody notices. Each checked click should be held to exactly what it sent, and a value sent by a parameter change from elsewhere should be caught too. Please also cover clicks on all four buttons, a full round through the dither selector, and repeated clicks on the button whose parameter the product lacks.

The helper struct Hud connects a ValueRecorder to the panel's valueChanged signal, and the recorder appends every (index, value) pair to a vector. The tests then call hud.click and compare hud.last() with the pair they expect. The weakness lies in last(), which returns recorder.sent.back(). It says what the newest entry is, but not when that entry arrived or how many entries arrived with it.

The first consequence is undefined behaviour. If the panel stops sending altogether, the vector is still empty after the first click, and back() on an empty vector has no defined result. The test program may crash or compare garbage instead of reporting a plain failure. That is the regression these tests should describe most clearly, since sending is half of what the panel is for.

The second consequence is a stale match. Once one value has been recorded, a later click that sends nothing leaves last() pointing at the earlier entry. Whether the test notices depends on whether two successive expectations happen to differ. In the remembering test they do differ, so a silent click is caught there, but by luck of the sequence and not because the helper looks for it.

The parameter without a definition shows this best. Its button sends (7, 0.0f) for state 1, although that state holds 5, and it should send the same pair for state 0. Suppose a second click is checked with last() and the panel fails to send for it. The vector still holds the single pair from the first click, so last() returns (7, 0.0f) and the check passes. With the new helper the second click returns an empty list, which differs from a list holding one pair, and the check fails.

The opposite fault, sending twice, is invisible today in every click check. If the first click on button 0 sends (1, 2.0f / 6.0f) two times, last() still returns that pair and the comparison holds. Under the new helper the result is a list of two pairs, compared with a list of one. A duplicate would matter to a host that records automation, so I want it pinned down.

I therefore let click itself return what it caused. The recorder gains take(), which hands over everything recorded so far and leaves the vector empty, and click returns take() after it has emitted the button's signal. An expectation then reads as one statement: this click sent this list. Because last() no longer has a job, it goes away, and no test can fall back on the weaker question.

click also calls take() before it touches the button and expects the result to be empty. Anything found there was sent since the previous click, so it came from a parameterChanged call or some other action that must stay silent. This helps the remembering test, where parameterChanged(1, 2.0f / 6.0f) sits between two clicks. At present a value sent from that call is simply buried under the next click's value.

I considered keeping last() and putting a size assertion in front of it. That removes the undefined read, but every test would have to track a running total and a forgotten assertion would bring the stale match back. Clearing recorder.sent by hand before each click has the same flaw. Putting the boundary inside click means a test cannot omit it, and marking the function [[nodiscard]] makes the compiler warn when a result is dropped.

Another option is to send a real mouse event to the button instead of imitating it. TKQTextButton has a mouseDown override, but going through it would bring in modifier keys, click cycling and enablement, which belong to the button's own tests. The imitation keeps its present order, with setState before the clicked signal, so the panel sees what it sees now. Only the recording around it changes.

take() uses std::exchange, which needs only the utility header that std::pair already calls for. The vector member keeps its name, because the test for tooltips reads hud.recorder.sent.empty() just before its clicks, and that check stays valid. I give the vector type the short name Sent, so the expected lists stay readable inside EXPECT_EQ. They need an extra pair of parentheses, since the macro would otherwise split its arguments at the comma inside the braces.

The exact float comparison remains appropriate. The existing checks already compare 2.0f / 6.0f and 1.0f / 3.0f exactly, and the further values I expect for the selector are 2.0f / 3.0f, 1.0f and 0.0f. Plain 2 over a range of 3 gives the same float whether the panel divides by 3 or multiplies by the reciprocal, because doubling is exact. Plain 3 gives 1.0f by either route after rounding.

With the helper sound, some cases become worth writing. The first clicks all four buttons in turn, twice. Buttons 1 and 2 share parameter 2 and both send (2, 1.0f / 3.0f) on their first click, so with last() a dead button 2 would pass on the value left by button 1. The second round then expects 1.0f, 2.0f / 3.0f, 0.0f and 0.0f, which shows that each button advances from its own state.

The second case goes once round the dither selector. Today its first button is clicked only from state 3, where it wraps to 0.0f, and that is also what a parameter without a range would send. Four clicks from state 0 give 1.0f / 3.0f, 2.0f / 3.0f, 1.0f and 0.0f, each checked with its state and tooltip. State 3 has no label, so its tooltip is the parameter name alone, just as it is when a parameter change selects that state.

The last case feeds several values to parameters 1, 2, 7 and 4 and expects silence after each, then clicks button 0 to show that the recorder is still connected. Without that final click, a broken connection would look like correct silence. For the undefined parameter I keep the existing step from state 1 back to state 0 on parameterChanged(7, 0.9f), by clicking a third time first. All of these expectations should hold for the panel as it is, because they follow from its documented behaviour and from the present checks.

@@ -22,10 +22,15 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
 };
 
+// Parameter indices with their normalised values, in the order the panel sent them.
+using Sent = std::vector<std::pair<unsigned int, float>>;
+
 struct ValueRecorder : TKQSignals::Trackable
 {
     void valueChanged(unsigned int index, float value) { sent.emplace_back(index, value); }
-    std::vector<std::pair<unsigned int, float>> sent;
+    // Everything sent since the last call.
+    Sent take() { return std::exchange(sent, {}); }
+    Sent sent;
 };
 
 // A panel at (100, 50): a remembering bit-depth button (24 Bit / 16 Bit), a dither-amount selector
@@ -48,17 +53,19 @@
 {
     Hud() : control(testSpec()) { control.valueChanged.connect(&ValueRecorder::valueChanged, &recorder); }
 
-    // A click as the button reports it.
-    void click(size_t position)
-    {
+    // A click as the button reports it. Returns everything the panel sent for this click, so that a
+    // missing value and a second one both show. Nothing may be left from before the click, since
+    // only clicks send.
+    [[nodiscard]] Sent click(size_t position)
+    {
+        EXPECT_TRUE(recorder.take().empty()) << "sent without a click, before the click on button " << position;
         TKQTextButton& button = *control.buttons[position];
         // The modulo wraps the last state to 0. The new state is set before the signal goes out.
         const unsigned int next = (button.getCurrentState() + 1) % button.getNumStates();
         button.setState(next, true);
         button.clicked.emit(next, button.getButtonId());
-    }
-
-    std::pair<unsigned int, float> last() const { return recorder.sent.back(); }
+        return recorder.take();
+    }
 
     TKQHUDControl control;
     ValueRecorder recorder;
@@ -91,25 +98,21 @@
 {
     Hud hud;
     // Never saw another value: back to state 0's value.
-    hud.click(0);
-    EXPECT_EQ(hud.last(), std::make_pair(1u, 2.0f / 6.0f));
-    hud.click(0);
-    EXPECT_EQ(hud.last(), std::make_pair(1u, 1.0f));
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 2.0f / 6.0f } }));
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 1.0f } }));
 
     // 12 Bit from elsewhere, then 16 Bit by the button, then back: 12 Bit again.
     hud.control.parameterChanged(1, 1.0f / 6.0f);
     // Plain 1 belongs to neither state, so the button shows state 0 and remembers the value.
     EXPECT_EQ(hud.control.buttons[0]->getCurrentState(), 0u);
     EXPECT_EQ(hud.control.rememberedValues[0], 1.0f);
-    hud.click(0);
-    EXPECT_EQ(hud.last(), std::make_pair(1u, 2.0f / 6.0f));
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 2.0f / 6.0f } }));
     hud.control.parameterChanged(1, 2.0f / 6.0f);
     EXPECT_EQ(hud.control.buttons[0]->getCurrentState(), 1u);
     // State 1's own value is not remembered; storing 2 here would make the button send 2/6 from
     // both states.
     EXPECT_EQ(hud.control.rememberedValues[0], 1.0f);
-    hud.click(0);
-    EXPECT_EQ(hud.last(), std::make_pair(1u, 1.0f / 6.0f));
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 1.0f / 6.0f } }));
 }
 
 TEST_F(HUDControl, ParameterChangesSelectTheStateOfTheFirstButtonOfTheParameterWithItsTooltip)
@@ -136,24 +139,76 @@
     EXPECT_TRUE(hud.recorder.sent.empty());
 
     // Both buttons of the parameter send it on a click.
-    hud.click(1);
     // The loop left this button in state 3, so the click wraps to state 0.
-    EXPECT_EQ(hud.last(), std::make_pair(2u, 0.0f));
-    hud.click(2);
-    EXPECT_EQ(hud.last(), std::make_pair(2u, 1.0f / 3.0f));
+    EXPECT_EQ(hud.click(1), (Sent { { 2u, 0.0f } }));
+    EXPECT_EQ(hud.click(2), (Sent { { 2u, 1.0f / 3.0f } }));
     EXPECT_EQ(hud.control.buttons[2]->getStoredTip(), "Dither Amount" + dash + "Low");
 }
 
 TEST_F(HUDControl, AParameterTheProductLacksSendsZeroAndFollowsAsZero)
 {
     Hud hud;
-    hud.click(3);
     // State 1 holds 5, but a parameter without a definition has no range to normalise it by, and
     // no name to put before the tooltip.
-    EXPECT_EQ(hud.last(), std::make_pair(7u, 0.0f));
+    EXPECT_EQ(hud.click(3), (Sent { { 7u, 0.0f } }));
     EXPECT_EQ(hud.control.buttons[3]->getStoredTip(), "Five");
+    // Both states send the same zero, but each click still sends its own.
+    EXPECT_EQ(hud.click(3), (Sent { { 7u, 0.0f } }));
+    EXPECT_EQ(hud.control.buttons[3]->getStoredTip(), "Zero");
+    // Back in state 1, so that following the parameter has a state to leave.
+    EXPECT_EQ(hud.click(3), (Sent { { 7u, 0.0f } }));
     hud.control.parameterChanged(7, 0.9f);
     EXPECT_EQ(hud.control.buttons[3]->getCurrentState(), 0u);
+    EXPECT_TRUE(hud.recorder.take().empty());
+}
+
+TEST_F(HUDControl, AClickSendsOneValueForTheParameterOfTheClickedButton)
+{
+    Hud hud;
+    // Every button goes from state 0 to state 1. Buttons 1 and 2 send the same pair.
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 2.0f / 6.0f } }));
+    EXPECT_EQ(hud.click(1), (Sent { { 2u, 1.0f / 3.0f } }));
+    EXPECT_EQ(hud.click(2), (Sent { { 2u, 1.0f / 3.0f } }));
+    EXPECT_EQ(hud.click(3), (Sent { { 7u, 0.0f } }));
+    // The selector goes on to state 2; the buttons with two states wrap to state 0.
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 1.0f } }));
+    EXPECT_EQ(hud.click(1), (Sent { { 2u, 2.0f / 3.0f } }));
+    EXPECT_EQ(hud.click(2), (Sent { { 2u, 0.0f } }));
+    EXPECT_EQ(hud.click(3), (Sent { { 7u, 0.0f } }));
+}
+
+TEST_F(HUDControl, ClicksGoOnceRoundTheSelectorWithValueAndTooltip)
+{
+    Hud hud;
+    struct Row
+    {
+        unsigned int state;
+        float normalised;
+        const char* tip;
+    };
+    const juce::String dash(juce::CharPointer_UTF8(" \xe2\x80\x94 "));
+    for (const Row& row : { Row { 1, 1.0f / 3.0f, "Low" }, Row { 2, 2.0f / 3.0f, "Optimal" }, Row { 3, 1.0f, nullptr }, Row { 0, 0.0f, "None" } })
+    {
+        EXPECT_EQ(hud.click(1), (Sent { { 2u, row.normalised } })) << row.state;
+        EXPECT_EQ(hud.control.buttons[1]->getCurrentState(), row.state);
+        const juce::String expected = row.tip != nullptr ? "Dither Amount" + dash + row.tip : "Dither Amount";
+        EXPECT_EQ(hud.control.buttons[1]->getStoredTip(), expected);
+    }
+}
+
+TEST_F(HUDControl, AParameterChangeFromElsewhereSendsNothing)
+{
+    Hud hud;
+    // A remembering button, two buttons for one parameter, a parameter without a definition and one
+    // without a button.
+    for (const unsigned int parameter : { 1u, 2u, 7u, 4u })
+        for (const float normalised : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        {
+            hud.control.parameterChanged(parameter, normalised);
+            EXPECT_TRUE(hud.recorder.take().empty()) << "parameter " << parameter << " at " << normalised;
+        }
+    // The silence is not a lost connection: a click still sends.
+    EXPECT_EQ(hud.click(0), (Sent { { 1u, 2.0f / 6.0f } }));
 }
 
 TEST_F(HUDControl, TheProductsEmptySpecGivesAnEmptyPanelThatPaintsOnlyItsBackground)
